The store commands can lose data without saying so. `memo get` or `object get` to a full disk can leave an output file short while the command still succeeds, and output sent to standard output is not checked at all. In the other direction, a read of standard input that fails partway is taken for the end of the input, so a truncated or empty value is stored. Every such read or write failure should end the command with an error that names the file or the standard stream, plus the system's reason where there is one. A failed read must leave the record unchanged.

The helpers `readWhole` and `writeWhole` move the bytes between the table and the outside world, and both can lose some of them silently. A failed operation is supposed to throw `zephdbf::Error` or `std::runtime_error`, and status 0 is supposed to mean success. If a helper returns normally after losing bytes, the command has nothing left to report, so the fix belongs in the helpers.

On the file side, `writeWhole` calls `out.write` and tests `!out` straight afterwards. An `std::ofstream` buffers, so a short value may still sit entirely in memory when that test runs. The real write then happens in the destructor, which has no way to report a failure. Take the five bytes "hello" and an output on a full device such as `/dev/full`. Under the present lines the open succeeds, the five bytes go into the buffer, `!out` is false and the function returns normally. The destructor then fails to flush them, and nobody learns of it.

The cure is to call `out.close()` before the test. Closing writes the buffer and sets `failbit` if the write or the close itself fails. With the new lines the same five bytes produce "cannot write /dev/full: No space left on device". I prefer `close` to `flush` here because some file systems report a delayed write error only when the file is closed, and a flush alone would leave that last error to the destructor.

The standard output branch is weaker still, since it writes to `std::cout` and returns without looking at the stream. It needs a `flush`, because the bytes may be buffered there too, followed by a test of the stream state. `std::cout` cannot be closed the way the file is, so `flush` is the strongest check available. The failure names "standard output", because the path in that branch is either empty or "-" and neither would help the user.

The reading side has the more harmful fault, because what it loses ends up missing from the table. `readWhole` builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the stream's state. When `std::cin` reads through C's `stdin`, which is its normal arrangement, a failed read looks exactly like the end of the data. If standard input is redirected from a directory on Linux, the read fails with `EISDIR`, the iterators yield an empty string, and that empty string is what gets stored. With the new lines the same call throws "cannot read standard input: Is a directory".

For a named file, what the iterators do on a read error depends on the standard library: it may let its own exception out, or it may also end the text early. Reading with `istream::read` settles this, because an exception from the stream buffer is turned into `badbit`, which I can test with `in.bad()`. It is still an unformatted read, so blanks and line ends arrive as they do today. A loop over fixed blocks, each appended up to `gcount()`, also keeps the partial last block of a normal input.

`in.bad()` alone is not enough for standard input, since the synchronised `std::cin` reports a failed `stdin` read as a plain end of file. The error flag of `stdin` is what distinguishes the two, so I also test `std::ferror(stdin)` when the stream is `std::cin`. Should the program turn synchronisation off, the error would probably arrive as `badbit` instead, and the first half of the condition covers that. An input that is really empty sets neither flag and still gives an empty string.

The reason in the message needs some care. `errno` is meaningful only right after a failed call, and a stale value from earlier work would put a misleading reason in front of the user. I therefore clear it before each block is read and before each write, and I save it after `read` because appending to the string may allocate. A stream can also fail without setting `errno`. In that case the message stops after the name, since `std::strerror(0)` would add something like "Success" to an error. Failures to open keep their present wording, such as "cannot read x.txt: No such file or directory".

`writeWhole` will test the file right after opening it as well. Today an open failure is caught by the single test after the write, and that still works because writing to a failed stream does nothing. Once `errno` is cleared before the write, though, the open error has to be reported first or its reason would be lost.

Both put commands read their input before `goToRecord` and `lockForChange`, so an exception from `readWhole` leaves the record as it was with no reordering. That order now matters for more than slow pipes, and the comments there should say so. On the output side I do not remove a partly written file: the path may be a device, and the old content is already gone once the file is opened. The error tells the user not to trust what is there.

A test on Linux can write a short memo to `/dev/full`, once as a named output and once through redirected standard output, and expect a failure both times. The value should be short, because a large one may bypass the buffer and be caught even today. For reading, a put from "-" with a directory as standard input should fail, and the field should still hold its earlier value afterwards. Empty inputs, and inputs longer than one 16384-byte block with zero bytes and line ends in them, should still come through `readWhole` intact.

@@ -1,36 +1,72 @@
 // memo get/put and object get/put.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "cli/commands.h"
 
 namespace zdbf {
 namespace {
 
+// The error for an input or output that failed. `code` is the errno the failed call left; a stream
+// can fail without setting one (0), and then the message ends after the name.
+std::runtime_error ioError(const char* verb, const std::string& name, int code) {
+    std::string text = std::string("cannot ") + verb + " " + name;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return std::runtime_error(text);
+}
+
+// Reads a stream to its end; throws when a read fails, so that a part of the input never passes
+// for the whole. `name` is what the error calls the stream.
+std::string readAll(std::istream& in, const std::string& name) {
+    std::string bytes;
+    char block[16384];
+    int code = 0;
+    // read() takes raw characters from the stream, so blanks and line ends arrive unchanged.
+    while (in) {
+        errno = 0;
+        in.read(block, sizeof(block));
+        code = errno;
+        bytes.append(block, std::size_t(in.gcount()));
+    }
+    // std::cin normally reads through C's stdin and takes a failed read there for the end of the
+    // file: only the error flag of stdin tells the two apart.
+    bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (failed) throw ioError("read", name, code);
+    return bytes;
+}
+
 // The whole of a file, or of standard input for "-".
 std::string readWhole(const std::string& path) {
-    // The iterators take raw characters from the stream, so blanks and line ends arrive unchanged.
     // Only "-" means standard input here: an empty path goes on to the open below and fails there.
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    if (path == "-") return readAll(std::cin, "standard input");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw ioError("read", path, errno);
+    return readAll(in, path);
 }
 
-// Writes the bytes to a file, or to standard output for no name or "-".
+// Writes the bytes to a file, or to standard output for no name or "-". Returns only when the
+// system has taken all of them; throws otherwise.
 void writeWhole(const std::string& path, const std::string& bytes) {
     if (path.empty() || path == "-") {
+        errno = 0;
         std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+        std::cout.flush();
+        if (!std::cout) throw ioError("write", "standard output", errno);
         return;
     }
     // Opening empties a file that is already there, so the get commands fetch their value first: a
     // wrong field or a record without an object leaves the old output as it was.
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw ioError("write", path, errno);
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // A short value may still be in the stream's buffer here. Closing writes it out while a
+    // failure can be reported; the destructor would keep it to itself.
+    out.close();
+    if (!out) throw ioError("write", path, errno);
 }
 
 // Finds a field by name and insists on its type letter, so that the callers' memo and object calls
@@ -61,7 +97,7 @@
 
 // The field is checked before the input is read, so a wrong name fails without consuming standard
 // input. The input is read in full before lockForChange, so a slow pipe is waited for ahead of
-// that step.
+// that step, and an input that fails partway leaves the record as it was.
 int cmdMemoPut(Session& s, const std::string& table, uint32_t recno, const std::string& field,
                const std::string& file) {
     zephdbf::Table t = s.open(table, true);
@@ -80,6 +116,7 @@
     zephdbf::Table t = s.open(table, true);
     refuseOwnFile(file, t.path());
     uint32_t i = fieldOfType(t, field, 'O');
+    // As in cmdMemoPut, a failed read throws here, before the record is locked or changed.
     std::string bytes = readWhole(file);
     goToRecord(t, recno);
     lockForChange(t, s.globals());
